The fake provider's task answers misread some titles. A title containing a quotation mark or backslash is cut at its first escape, and a title that ends its JSON string without a line break drags the rest of the body along, so what a test sets for such a task never applies. awaitTaskRequest is also too easily satisfied: a request that merely mentions the title counts, as does a task whose longer title contains it. Both should recognise a task's request by its exact title, as the test wrote it, so that lifecycle tests wait for and steer the task they mean.

The responder and awaitTaskRequest answer the same question, namely which task a request belongs to, and they answer it in two different ways. The responder looks for the marker "Title of your task: " and takes everything up to the next backslash. awaitTaskRequest ignores the marker and searches the whole body for the title. Neither way takes account of how JSON writes a string, and the second does not even check that the title is in the title's place.

The responder's rule works for the case its comment describes: in "Title of your task: Draft\nBrief" the backslash belongs to the line break, so the result is Draft. A line break is not the only thing JSON escapes, though. If a task is called Say "hi", the body contains Say \"hi\" followed by \n, and the first backslash is the one before the opening quotation mark. The present code therefore gets "Say " with a trailing space, and the lookup in m_gates with that text finds nothing under the title the test passed.

The other end of the rule is wrong as well. When no backslash follows the marker, the substr length becomes so large that the title runs to the end of the body. For a body ending in Title of your task: Draft"}]} the present result is Draft"}]}, which again matches no title a test would use. The closing quotation mark of the JSON string is the natural end there, and the present code never looks for it.

In awaitTaskRequest the failure goes both ways. A test waiting for Draft is told true as soon as some request after the first `seen` contains that word anywhere, for instance a planning or merge request that quotes the title, or the request of a task titled Draft two. The test then carries on before its own task has asked, which is the kind of race the wait is there to prevent. In the opposite direction, waiting for Say "hi" can never succeed on a normally escaped body, because the raw title does not occur in it, so the loop uses up its 1000 rounds and returns false. The function's declared contract is to wait for a request of the task titled so, and the substring search does not keep it.

I want a single reading of the title that both sides use, so that they cannot disagree again. A small file-local function, taskTitleIn, takes the body and returns an optional string: nothing when the marker is absent, otherwise the title in plain text. It walks from the marker to the first unescaped quotation mark, or to an escaped \n or \r, and steps over every other escape as a pair. Then it puts the piece back between quotation marks and lets parseJsonOrDiscarded undo the escapes, so \" and \\ become single characters again and \u sequences are decoded without my writing a decoder.

An alternative is to leave the body alone and escape the title the test passes in before comparing. That would help the wait, but the tables would then have to be keyed by escaped text, and every method taking a title would need the same conversion. It also depends on the client escaping exactly as our own serialiser does, whereas decoding accepts any valid spelling. Parsing the whole body and walking to the prompt is the other option, but the fake serves several wire formats and the prompt probably sits in a different place in each, so searching for the marker in the text remains the simpler choice.

Some edges need care. A body that stops right after a backslash must not be read past its end, so a backslash in last position ends the title. A \u escape needs no special case while scanning, because skipping two characters leaves only hex digits, which are ordinary text. If the piece does not parse, for example because of invalid UTF-8, the function falls back to the text as written, so an odd request still gets some title and no exception escapes on the fake's thread.

With the new reading, the Say "hi" body gives exactly Say "hi", and the body ending in Draft"}]} gives Draft. Waiting for Draft no longer accepts a request whose title reads Draft two, since the comparison is equality on the decoded title. The plain body with Draft\nBrief still gives Draft, so titles without escapes, followed by a line break, are looked up as they are today.

The stricter wait should suit the tests that exist. They await the titles they also gate, hold or delay, and those settings already depend on the title being read exactly from the marker. A request without the marker still gets its echo at once. The polling rhythm of the wait is not part of this problem, so I leave it alone.

Tests for this should install the answers on a fake and send it small hand-made bodies. One gates a title with quotation marks and a backslash and checks that its request is held until the gate opens. Another puts the title last in its JSON string. For the wait, I would first send a request that only mentions the title and one with a longer title, then the real one, and check that only the last satisfies it. The remarks at the top of the file and beside the wait have to describe the exact match, because the present one says outright that a mere mention counts.

@@ -3,31 +3,58 @@
  * it up in tables the test fills. One mutex guards the tables, so a test can change them while
  * requests come in. A gate is looked up first and settles the reply alone; without one, holds,
  * free answering places and waits decide. awaitTaskRequest tells a test that a task's request has
- * arrived.
+ * arrived. Both read the title out of the body in the same way and undo its JSON escapes, so a
+ * test gives a title as it is, quotation marks and backslashes included.
  */
 #include "task_answers.hpp"
 
 #include "lifecycle_harness.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace zornes::runs::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// The title of the task a request belongs to, in plain text; nothing when it belongs to no task.
+std::optional<std::string> taskTitleIn(const std::string& body)
+{
+    const std::string marker = "Title of your task: ";
+    const auto at = body.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The body is JSON text, where a line break is written as a backslash and "n": "Title of
+    // your task: Draft\nBrief" gives "Draft". The title ends at its line break or, when it is the
+    // last thing in its string, at the closing quotation mark. Any other escape is part of it.
+    const auto begin = at + marker.size();
+    auto end = begin;
+    while (end < body.size() && body[end] != '"') {
+        if (body[end] == '\\') {
+            if (end + 1 == body.size() || body[end + 1] == 'n' || body[end + 1] == 'r')
+                break;
+            ++end;
+        }
+        ++end;
+    }
+    const std::string written = body.substr(begin, end - begin);
+    const Json title = parseJsonOrDiscarded('"' + written + '"');
+    // Text that is no valid JSON string stands as it was written.
+    return title.is_string() ? title.get<std::string>() : written;
+}
+
+} // namespace
+
 void TaskAnswers::install(fakes::FakeProvider& fake)
 {
     fake.setResponder([this](const fakes::RecordedRequest& request) {
-        const std::string marker = "Title of your task: ";
-        const auto at = request.body.find(marker);
-        if (at == std::string::npos)
+        const std::optional<std::string> asking = taskTitleIn(request.body);
+        if (!asking)
             return slowEcho(request, 0ms);
-        // The body is JSON text, where a line break is written as a backslash and "n": "Title of
-        // your task: Draft\nBrief" gives "Draft". With no backslash after it, the title runs to
-        // the end of the body.
-        const std::string title =
-            request.body.substr(at + marker.size(), request.body.find('\\', at) - at - marker.size());
+        const std::string& title = *asking;
         std::lock_guard<std::mutex> guard(m_lock);
         if (auto gated = m_gates.find(title); gated != m_gates.end()) {
             Gate& gate = gated->second;
@@ -92,9 +119,10 @@
 {
     for (int i = 0; i < 1000; ++i) {
         const auto requests = fake.requests();
-        // Looks through the whole body, so a request that merely mentions the title counts too.
+        // Only the task's own title counts: not a request that merely mentions it, and not a task
+        // whose longer title contains it.
         for (std::size_t at = seen; at < requests.size(); ++at)
-            if (requests[at].body.find(title) != std::string::npos)
+            if (taskTitleIn(requests[at].body) == title)
                 return true;
         std::this_thread::sleep_for(10ms);
     }
